Tables of pairs hold values of type unsigned long long, but a number in the text is read only up to 32 bits. A pair whose value is 4294967296 or more can therefore be found by its name and never by its number, and the caller silently gets the fallback. For pair tables, narrow and wide, we want a decimal number of up to 64 bits to select the pair with that value. Numbers that do not fit in 64 bits must still give the fallback, and entries marked with noPairValue must stay unselectable by number. Plain name arrays keep their 32-bit limit.

The need comes from a mismatch between two types. parseByPairs takes a table of Pair<unsigned long long, const Ch*>, so each value can use the full 64 bits. The number it compares with those values comes from readUnsigned, which returns std::optional<std::uint32_t>. The upper half of the value range is legal in a table, but no text can reach it by number.

The refusal happens inside the digit loop. The value is accumulated in a std::uint64_t, and after each digit it is compared with UINT32_MAX. Once it passes that limit, the function returns std::nullopt. parseByPairs treats an empty optional as text without a number, skips its search over the values and returns the fallback. The caller cannot tell this apart from a number that is absent from the table.

Take a pair table with the values 7 and 4294967296, first 0, and the text "4294967296", which matches no name. Under the present lines the accumulated value is 429496729 after nine digits. The tenth digit makes it 4294967296, which is greater than UINT32_MAX, so the result is the fallback although the pair at position 1 holds exactly that value. With a 64-bit read, the number is accepted, the search compares it with 7 and then with 4294967296, and the result is 1.

The obvious shortcut is to raise the limit in the existing loop, but that does not work. The present check runs after the multiplication and is safe only because the accumulator is wider than the limit: the comment there says the value never passes 10 * UINT32_MAX + 9. When the limit is the largest 64-bit number, the accumulator has no spare bits. The multiplication would wrap before the check could notice, and an overlong text could select an unrelated pair.

So the check has to come before the arithmetic. For unsigned integers, value * 10 + digit fits exactly when value is at most (largest - digit) / 10 in integer division. The subtraction cannot go below zero, because a digit is at most 9. I put this step into a small function, appendDigit, which leaves the value alone and returns false when the digit does not fit. The overflow argument then sits in one place, next to the arithmetic it protects.

The 64-bit boundary confirms the formula. For "18446744073709551615" the value before the last digit is 1844674407370955161, and (18446744073709551615 - 5) / 10 is the same number, so the digit is accepted. For "18446744073709551616" the last digit is 6, the quotient drops to 1844674407370955160, and the digit is refused. The 32-bit boundary behaves alike: "4294967295" is accepted and "4294967296" is refused at its last digit, as today.

I make the result type of readUnsigned a template parameter instead of always reading 64 bits. Plain name arrays use the number as an index, and the documented limit for that index is 32 bits. Reading 64 bits there would hardly matter in practice, since the number must also be below count, but it would quietly widen a rule that nobody needs widened. With the parameter, parseByNames asks for std::uint32_t and parseByPairs asks for unsigned long long, so each caller states its own limit. A second copy of the reader for 64 bits would duplicate the handling of white space, the plus sign and the digits.

The wider read makes the marker value matter in a new way. noPairValue is all ones, which is 18446744073709551615. A 32-bit number can never equal it, so the test against noPairValue in the present search cannot change the outcome. A 64-bit number can equal it, because a text can now spell it in full. Without a guard, that text would select the first entry that is meant to be out of reach of numbers.

I therefore keep the rule but test the number once, before the search, instead of testing every pair. If the number is noPairValue, no pair may be selected. If it is anything else, a pair marked with noPairValue cannot equal it, so a plain comparison of the values is enough. I move the search into findByValue, where this rule and the rule for repeated values sit together. The function returns an optional position, and parseByPairs turns an empty one into the fallback.

The order of the search stays as it is. The loop still runs from first up to count and returns the first match, so with values {5, 7, 5} and the text "5", first 0 gives 0 and first 1 gives 2. Names are still tried before numbers, so a pair whose name consists of digits still wins over a pair with that value. A text made of ten or more digits that today matches a name keeps matching it.

The other reading rules carry over without special treatment. Leading white space and a single plus sign are skipped before the digits, and reading stops at the first character that is not a digit. A pair with the value 4294967296 is therefore also selected by " +4294967296 bytes". A minus sign still yields no digits and hence no number. Leading zeros do not count against the limit, because the check looks at the accumulated value and not at the number of digits.

Existing callers see a different result only when the text starts with a number above 32 bits and the searched part of the pair table holds that very value. A number such as 4294967301 does not start to alias a pair with the value 5: it was refused before, and now it is compared at full width and matches nothing. Both character types get the new range, since narrow and wide texts go through the same template. The header's comment carries the 32-bit limit over to pair tables with the words "As above", so that sentence needs a follow-up there.

Tests should pin down the pair tables at both boundaries. A table with the values 4294967295 and 4294967296 should give the right position for each number, in narrow and wide form. "18446744073709551614" should select a pair with that value, while "18446744073709551615" should give the fallback even when an entry carries noPairValue. "18446744073709551616" should give the fallback too, and so should "18446744073709551621" with a pair of value 5, because that text would select it if the arithmetic wrapped.

For plain name arrays, one test with "4294967296" against a table of a few names is enough to show that the fallback still comes back, together with one for "4294967297" to show that it does not turn into index 1. The comment at the top of the file speaks of one kind of number for both table forms, so I extend it with the two limits. The comment on readUnsigned has to name both widths as well, since 32 bits is no longer the one limit it applies.

@@ -2,8 +2,9 @@
  * Turns a text into a table index for the parseEnum overloads, or an index back into a table entry
  * with safeIndex. A null or empty text gives the fallback. Otherwise names are tried first,
  * ignoring ASCII case, over the indices from first up to count, and only then is the text read as
- * a number. With plain name arrays that number is the index itself. With Pair tables it is matched
- * against each pair's value, so the result is still a position.
+ * a number. With plain name arrays that number is the index itself and is read up to 32 bits. With
+ * Pair tables it is matched against each pair's value, so it is read up to the 64 bits that a
+ * value can have, and the result is still a position.
  */
 #include "common/str_parse_enum.h"
 
@@ -14,8 +15,10 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace str {
 
@@ -34,23 +37,38 @@
     return u == ' ' || (u >= '\t' && u <= '\r');
 }
 
-// The leading unsigned decimal number of the text as "%u" reads it in the C locale, but a minus
-// sign or a value beyond 32 bits reads as no number instead of wrapping round.
-template <typename Ch>
-std::optional<std::uint32_t> readUnsigned(const Ch* text) {
+// Appends a decimal digit to the value. When the result would pass the largest Number, the value
+// stays as it is and the answer is false. The check comes before the arithmetic, because there is
+// no wider type to compute in when Number has 64 bits: value * 10 + digit fits exactly when value
+// is at most (largest - digit) / 10 in integer division.
+template <typename Number>
+bool appendDigit(Number& value, Number digit) {
+    static_assert(std::is_unsigned_v<Number>);
+    constexpr Number largest = std::numeric_limits<Number>::max();
+    if (value > (largest - digit) / 10) {
+        return false;
+    }
+    value = value * 10 + digit;
+    return true;
+}
+
+// The leading unsigned decimal number of the text as scanf reads it in the C locale, with "%u" for
+// a 32-bit Number and "%llu" for a 64-bit one, but a minus sign or a value beyond the largest
+// Number reads as no number.
+template <typename Number, typename Ch>
+std::optional<Number> readUnsigned(const Ch* text) {
     while (isScanfSpace(*text)) {
         ++text;
     }
     if (*text == Ch('+')) {
         ++text;
     }
-    std::uint64_t value = 0;
+    Number value = 0;
     bool any = false;
-    // The value is checked after every digit, so it never passes 10 * UINT32_MAX + 9 and the
-    // 64-bit arithmetic cannot overflow; "4294967296" fails at its last digit.
+    // With 32 bits "4294967296" fails at its last digit; with 64 bits "18446744073709551616"
+    // does.
     for (; *text >= Ch('0') && *text <= Ch('9'); ++text) {
-        value = value * 10 + static_cast<std::uint64_t>(*text - Ch('0'));
-        if (value > UINT32_MAX) {
+        if (!appendDigit(value, static_cast<Number>(*text - Ch('0')))) {
             return std::nullopt;
         }
         any = true;
@@ -58,7 +76,7 @@
     if (!any) {
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(value);
+    return value;
 }
 
 template <typename Ch, typename Name>
@@ -78,11 +96,33 @@
         }
     }
     // A name made of digits wins over reading the text as an index. The number must also lie in
-    // the searched range, so with first 1 the text "0" gives the fallback.
-    if (const auto number = readUnsigned(text); number && *number >= first && *number < count) {
+    // the searched range, so with first 1 the text "0" gives the fallback. An index has at most
+    // 32 bits, and a larger number gives the fallback too.
+    if (const auto number = readUnsigned<std::uint32_t>(text);
+        number && *number >= first && *number < count) {
         return *number;
     }
     return fallback;
+}
+
+// The position of the pair that the number selects, searched from first up to count.
+template <typename Ch>
+std::optional<std::size_t> findByValue(unsigned long long number, std::size_t count,
+                                       const Pair<unsigned long long, const Ch*>* pairs,
+                                       std::size_t first) {
+    // A text can spell noPairValue in full as "18446744073709551615", but the entries marked with
+    // it are not to be selected by any number.
+    if (number == noPairValue) {
+        return std::nullopt;
+    }
+    for (std::size_t i = first; i < count; ++i) {
+        // When values repeat, the first pair from first on wins: with values {5, 7, 5} and
+        // number 5, first 0 gives 0 and first 1 gives 2.
+        if (pairs[i].value == number) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 template <typename Ch>
@@ -97,14 +137,10 @@
             return i;
         }
     }
-    if (const auto number = readUnsigned(text)) {
-        for (std::size_t i = first; i < count; ++i) {
-            // When values repeat, the first pair from first on wins: with values {5, 7, 5} and
-            // text "5", first 0 gives 0 and first 1 gives 2.
-            if (pairs[i].value != noPairValue && pairs[i].value == *number) {
-                return i;
-            }
-        }
+    // Read at the full width of the values, so that a pair with the value 4294967296 can be
+    // selected by its number as well as by its name.
+    if (const auto number = readUnsigned<unsigned long long>(text)) {
+        return findByValue(*number, count, pairs, first).value_or(fallback);
     }
     return fallback;
 }
